The thief and assassin tests hardly look at the stored choice itself. They mostly infer it from result codes and from the number of list dialogs, so a use that remembers the wrong site or army could go unnoticed. Have these tests check which castle, village or army the choice names, and that it names nothing once the target is gone, even when a newcomer holds its slot. Also cover the thief's stored village being used unasked, cleared, displaced by another skill's choice, or gone, and a thief's choice displacing the assassin's. Keep the existing checks.

The thief and the assassin both keep their chosen target in `pending_skill_choice`, and later uses act on that target without opening the list again. The tests here judge this almost entirely from outside. They read the result code, the message, and how many entries `screen.lists` has gathered. Those are the visible effects of a good choice, but they do not say what the choice names.

The theft from the castle shows the gap. It ends with code 0 and the message "Stolen 2 gold from castle!", and nothing after that looks at the slot. If the logic stole from the castle but stored no site, or a reference into the wrong pool, that test would still pass. The castle matters in particular because castles and villages live in separate pools, and one kind of `PoolRef` has to name objects of both.

The case of the thief who finds nothing comes closest to looking inside, because it checks `holdsFor(eThievingSkill)`. That only says that some choice exists under the skill. It does not say that the choice names no site, which is the point of storing it. A reference that did name a site would satisfy the same check.

The direct remedy is to read the choice through `choiceFor`, which hands out the skill's own data class and answers null when another skill stored the choice. Both `ThievingLogicData` and `AssassinationLogicData` carry a `PoolRef`, whose `get()` answers null once the object has left the game or a newer object has taken its slot. So one pointer comparison states the whole expectation: the choice names this village, this castle, this army, or nothing.

I put that into two small fixture helpers, `storedSite` and `storedArmy`. Writing the null check and the `choiceFor` call in every test would bury the expectation under mechanics. The alternative of comparing `slot()` numbers is weaker, because a reused slot has the same number for the old village and the newcomer, and that is exactly the confusion these tests guard against.

The helpers fold three situations into null: no choice of that skill, a choice that names nothing, and a target that is gone. For most checks that is what I want, since in each of them there is no target to act on. For the thief without a foreign site the difference matters, so that test reads the choice itself, asserts that it is not null, and then expects `site.named()` to be false.

The thief's remembered village also lacks the coverage that the assassin's army already has. The assassin test asks again after `clear()` and after a long jump's choice is stored, and I mirror that for the thief. The first use opens one list, and a second use leaves the count at 1. Clearing the slot and using the skill again brings it to 2, and storing a `JumpLogicData` under `eLongJumpSkill` brings it to 3. I set the village's wealth back to 2.0 before each use, because a theft lowers it and the number of questions should not depend on how much is left.

Another case stores a village directly and then runs the logic. One village at (5, 3) has wealth 0.05 and is the stored one, and a second at (3, 3) has wealth 2.0. The outcome for wealth 0.05 is already pinned by the existing theft test: 2 gold for the owner and 0.02 wealth left. With the choice stored beforehand I expect the same figures, an empty `screen.lists`, and the other village still at exactly 2.0. A logic that ignored the stored choice would open a list, and one that robbed the wrong village would change the 2.0.

The empty choice deserves its own follow-up. A thief at (4, 3) on a map without sites gets code 2 and leaves a choice behind that names nothing. Once that choice is cleared and a dwarven village stands at (5, 3), the next use should ask and steal. I deliberately do not assert what happens if the village appears while the empty choice is still stored, since nothing I know of the program settles that and a guess there would pin behaviour by accident.

There are two ways for a stored village to vanish. In the slot test I check the choice at three moments: it names the village before `delItem`, it names nothing after it, and it still names nothing when the newcomer has taken the same id. All three come before the next use, because that use may store a fresh choice. A separate test covers a village that is simply deleted with no newcomer. The thief should then report "Nothing to steal here..." with code 2, and the list count should stay at 1 because there is no site to offer.

For the assassin I add the matching checks where the target changes. After the second strike the choice names `target`, and after `del_army` it names nothing. When the last question is answered, the choice names the army at (4, 4). That army needs a variable now, so the bare `armyAt` call becomes the initialiser of `second`, with the same arguments. The existing count of 4 lists stays as it is. The slot 12 test also gains a check that the choice does not name the newcomer before the assassin strikes again.

The last case joins the two skills. There is one slot for the whole game, so a thief's pick has to displace the assassin's. The assassin strikes first and its choice names `target`. Then a thief at (7, 5) robs the village at (8, 5), after which `storedSite` gives that village and `storedArmy` gives null. The next strike must ask "What army?" as the third list and store `target` again. Today the displacing choice is a long jump built by hand, so the path where two real logics share the slot is not exercised.

I avoid anything that rests on unscripted luck. None of the new scenarios places watchmen, and the existing village theft posts a 0% chance of being caught in that situation, so the thief should not need a scripted roll. I also leave out the wording and order of list entries for villages, because the checks are about the target and not about the dialog's text.

Nothing outside the tests has to change, and every existing expectation stays in place. The classes used are already reachable, since the tests build `JumpLogicData` and `AssassinationLogicData` themselves. `PoolRef<StaticMapObj>` accepts a `Village` pointer directly and looks it up in the village pool, which is the use its own description gives. If one of the new checks ever fails, it names the broken link, namely the wrong target, a stale target, or a question that should or should not have been asked.

@@ -43,6 +43,17 @@
     // The site keeps an army of n watchmen of its owner.
     void guard(StaticMapObj& site, int n) { site.setArmy(watchmen(n, site.x, site.y, site.getOwner())); }
     static float gold(int player) { return Player::list.at(player)->getGold(); }
+    // The site that the thief's stored choice names: null when the thieving skill has no choice
+    // stored, when the choice names no site, and when the named site has left the game.
+    static StaticMapObj* storedSite() {
+        const auto* choice = pending_skill_choice.choiceFor<qvx::ThievingLogicData>(eThievingSkill);
+        return choice != nullptr ? choice->site.get() : nullptr;
+    }
+    // The army that the assassin's stored choice names, null in the same cases.
+    static Army* storedArmy() {
+        const auto* choice = pending_skill_choice.choiceFor<qvx::AssassinationLogicData>(eAssasinationSkill);
+        return choice != nullptr ? choice->target.get() : nullptr;
+    }
 };
 
 TEST_F(InfiltrationLogics, TheWatchmenOfTheSiteAndOfTheArmyAtItsCellCount) {
@@ -65,6 +76,7 @@
     EXPECT_EQ(screen.lists[0].entries, std::vector<std::string>{"castle to the East"});
     EXPECT_EQ(info.code, 0);
     EXPECT_EQ(info.message, "Stolen 2 gold from castle!");
+    EXPECT_EQ(storedSite(), city) << "a castle is remembered as a village is";
     // Called with null arguments, the strength comes out as 0.
     EXPECT_EQ(qvx::watchmen_strength(nullptr, nullptr), 0);
 }
@@ -86,6 +98,7 @@
     EXPECT_FLOAT_EQ(thief->savings, 1.0f);
     EXPECT_FLOAT_EQ(gold(kMen), ownerGold + 2);
     EXPECT_NEAR(village->wealth, 0.02f, 1e-6);
+    EXPECT_EQ(storedSite(), village);
 
     // The stored village is not asked for again, and it has too little left.
     const SkillUseInfo second = run("ThievingLogic", thief, eThievingSkill);
@@ -133,6 +146,88 @@
     }
     EXPECT_TRUE(screen.lists.empty());
     EXPECT_TRUE(pending_skill_choice.holdsFor(eThievingSkill));
+    // The stored choice names no site at all, rather than the thief's own village.
+    const auto* choice = pending_skill_choice.choiceFor<qvx::ThievingLogicData>(eThievingSkill);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(choice->site.named());
+}
+
+TEST_F(InfiltrationLogics, AVillageThatCameLaterIsFoundOnceTheEmptyChoiceIsCleared) {
+    Unit* thief = holder(eThievingSkill, 1, 4, 3);
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 2);
+    EXPECT_TRUE(screen.lists.empty());
+    EXPECT_EQ(storedSite(), nullptr);
+
+    pending_skill_choice.clear();
+    Village* village = Village::createItemAt(5, 3, Player::list.at(kDwarves));
+    village->wealth = 0.05f;
+    screen.listPicks = {0};
+    const SkillUseInfo info = run("ThievingLogic", thief, eThievingSkill);
+    EXPECT_EQ(screen.lists.size(), 1u);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.message, "Stolen 2 gold from village!");
+    EXPECT_EQ(storedSite(), village);
+}
+
+TEST_F(InfiltrationLogics, AStoredVillageIsStolenFromUnaskedAndItsNeighbourIsLeftAlone) {
+    Village* village = Village::createItemAt(5, 3, Player::list.at(kDwarves));
+    village->wealth = 0.05f;
+    Village* neighbour = Village::createItemAt(3, 3, Player::list.at(kDwarves));
+    neighbour->wealth = 2.0f;
+    Unit* thief = holder(eThievingSkill, 1, 4, 3);
+    const float ownerGold = gold(kMen);
+    pending_skill_choice.store(std::make_unique<qvx::ThievingLogicData>(PoolRef<StaticMapObj>(village)),
+                               eThievingSkill);
+
+    const SkillUseInfo info = run("ThievingLogic", thief, eThievingSkill);
+    EXPECT_TRUE(screen.lists.empty());
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.message, "Stolen 2 gold from village!");
+    EXPECT_FLOAT_EQ(gold(kMen), ownerGold + 2);
+    EXPECT_NEAR(village->wealth, 0.02f, 1e-6);
+    EXPECT_FLOAT_EQ(neighbour->wealth, 2.0f);
+}
+
+// The wealth is restored before each use, so that the village always has enough to steal.
+TEST_F(InfiltrationLogics, AThiefIsAskedAgainAfterAClearAndAfterAnotherSkillsChoice) {
+    Village* village = Village::createItemAt(5, 3, Player::list.at(kDwarves));
+    Unit* thief = holder(eThievingSkill, 1, 4, 3);
+    village->wealth = 2.0f;
+    screen.listPicks = {0};
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    village->wealth = 2.0f;
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    EXPECT_EQ(screen.lists.size(), 1u) << "a second use acts on the stored village";
+
+    pending_skill_choice.clear();
+    village->wealth = 2.0f;
+    screen.listPicks = {0};
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    EXPECT_EQ(screen.lists.size(), 2u) << "asked again after the clear";
+
+    pending_skill_choice.store(std::make_unique<qvx::JumpLogicData>(0, 0), eLongJumpSkill);
+    EXPECT_EQ(storedSite(), nullptr) << "a jump is not the thief's choice";
+    village->wealth = 2.0f;
+    screen.listPicks = {0};
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    EXPECT_EQ(screen.lists.size(), 3u);
+    EXPECT_EQ(storedSite(), village) << "the thief's choice replaced the jump";
+}
+
+TEST_F(InfiltrationLogics, AStoredVillageThatLeftTheGameLeavesNothingToSteal) {
+    Village* village = Village::createItemAt(5, 3, Player::list.at(kDwarves));
+    village->wealth = 2.0f;
+    Unit* thief = holder(eThievingSkill, 1, 4, 3);
+    screen.listPicks = {0};
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    const float ownerGold = gold(kMen);
+
+    Village::delItem(village->id);
+    const SkillUseInfo info = run("ThievingLogic", thief, eThievingSkill);
+    EXPECT_EQ(info.code, 2);
+    EXPECT_EQ(info.message, "Nothing to steal here...");
+    EXPECT_EQ(screen.lists.size(), 1u) << "no site is left to ask about";
+    EXPECT_FLOAT_EQ(gold(kMen), ownerGold);
 }
 
 TEST_F(InfiltrationLogics, AStoredVillageWhoseSlotANewcomerTookIsNoLongerThere) {
@@ -145,9 +240,12 @@
     const int slot = village->id;
 
     // The village leaves the game and a village out of the thief's reach takes its slot.
+    EXPECT_EQ(storedSite(), village);
     Village::delItem(slot);
+    EXPECT_EQ(storedSite(), nullptr);
     Village* newcomer = Village::createItemAt(10, 7, Player::list.at(kDwarves));
     ASSERT_EQ(newcomer->id, slot);
+    EXPECT_EQ(storedSite(), nullptr) << "the choice does not name the newcomer";
     newcomer->wealth = 2.0f;
     const float ownerGold = gold(kMen);
 
@@ -309,6 +407,7 @@
     victims[3]->hitPoints = 20;
     EXPECT_EQ(strike().code, 0);
     EXPECT_EQ(screen.lists.size(), 1u) << "a second use acts on the stored army";
+    EXPECT_EQ(storedArmy(), target);
     EXPECT_EQ(victims[3]->hitPoints, 10);
 
     pending_skill_choice.clear();
@@ -324,12 +423,38 @@
 
     // A second dwarf army is placed and seen, so the dialog still has an army to offer once the
     // stored target is deleted.
-    armyAt(4, 4, {soldier(kDwarves)}, kDwarves);
+    Army* second = armyAt(4, 4, {soldier(kDwarves)}, kDwarves);
     seen(4, 4);
     del_army(target->id, true);
+    EXPECT_EQ(storedArmy(), nullptr);
     screen.listPicks = {0};
     strike();
     EXPECT_EQ(screen.lists.size(), 4u) << "the stored army left the game";
+    EXPECT_EQ(storedArmy(), second);
+}
+
+// One slot serves every skill: the thief's pick takes the place of the assassin's, who is then
+// asked again.
+TEST_F(Assassins, AThiefsChoiceTakesThePlaceOfTheAssassins) {
+    screen.listPicks = {0};
+    strike();
+    EXPECT_EQ(storedArmy(), target);
+
+    Village* village = Village::createItemAt(8, 5, Player::list.at(kDwarves));
+    village->wealth = 2.0f;
+    Unit* thief = holder(eThievingSkill, 1, 7, 5);
+    screen.listPicks = {0};
+    EXPECT_EQ(run("ThievingLogic", thief, eThievingSkill).code, 0);
+    EXPECT_EQ(screen.lists.size(), 2u);
+    EXPECT_EQ(storedSite(), village);
+    EXPECT_EQ(storedArmy(), nullptr);
+
+    screen.listPicks = {0};
+    strike();
+    ASSERT_EQ(screen.lists.size(), 3u);
+    EXPECT_EQ(screen.lists[2].title, "What army?");
+    EXPECT_EQ(storedArmy(), target);
+    EXPECT_EQ(storedSite(), nullptr);
 }
 
 TEST_F(Assassins, AStoredArmyWhoseSlotANewcomerTookIsNoLongerThere) {
@@ -356,6 +481,7 @@
     Army* newcomer = armyAt(4, 4, {fresh}, kDwarves);
     seen(4, 4);
     ASSERT_EQ(newcomer->id, 12);
+    EXPECT_EQ(storedArmy(), nullptr) << "the choice does not name the newcomer";
     const SkillUseInfo info = strike();
     ASSERT_EQ(screen.lists.size(), 1u) << "asked afresh, as for a gone army";
     EXPECT_EQ(screen.lists[0].title, "What army?");
